In the lot selection grid, clicking a sortable title always sorts in ascending order, and clicking the same title again changes nothing. A user looking for the largest stock or the latest expiry has to scroll to the end. Clicking the title already sorted on should reverse the order, and another click should restore it. Right after the form opens, the first click on the expiry title therefore reverses the list.

v_grigliaTitleClick stores the lower-cased field name of the clicked column in ordinamento and calls carica_lotti, which picks one of three fixed order by texts. None of these texts carries a direction, so the database sorts in ascending order. A second click on the same title assigns the value that ordinamento already holds, so the same statement runs again and the user sees no change. The largest esistenza and the latest data_scadenza therefore always sit at the bottom of the list.

The direction has to survive between the click and the reload, and also across a reload started by something other than a title click, such as a filter change. ordinamento already does that for the column, so I let it carry the direction too: a plain field name means ascending, and the same name followed by " desc" means reversed. A separate flag would need a new class member and therefore a header change, and it would have to be reset wherever ordinamento is set. With a single string, any code that assigns a plain field name gets the ascending sort, exactly as today. The cost is that ordinamento is a public field and can now hold more than a bare column name, so any outside code that reads it should be checked, although such code probably does not exist.

In carica_lotti I split the string into the field and the direction, and the three branches compare the field alone. Only the leading column is reversed, while the columns after it stay ascending. Lots with equal stock are therefore still listed from the earliest expiry, which is the useful order when choosing among them. The title colouring also compares the column with ordinamento, so it must use the field part. Otherwise a reversed column would lose its lime title and turn acqua like the sortable columns that are not in use.

Take ordinamento equal to "esistenza" and a click on that title. Today the value stays "esistenza" and the statement ends with "order by esistenza, data_scadenza, lotto". With the change the value becomes "esistenza desc" and the ending becomes "order by esistenza desc, data_scadenza, lotto". A third click finds that "esistenza desc" differs from "esistenza", so the plain name comes back. If ordinamento is "lotto desc" and the user clicks data_scadenza, the names differ, and the new column starts in ascending order with "order by data_scadenza, lotto".

A title that has no order by branch, such as descrizione, still adds no order by clause, whether it is clicked once or twice, because its field part matches none of the three names. A test should pin down the value of ordinamento and the SQL text after one, two and three clicks on the same title, the ascending start after moving to another title, and the lime colour of a reversed column. It should also check that changing a filter while the sort is reversed keeps the reversed order.

@@ -157,12 +157,17 @@
     case 1: sql << QStringLiteral("and lot.chiuso = 'si'"); break;
     default: break;
     }
-    if (ordinamento == QStringLiteral("data_scadenza"))
-        sql << QStringLiteral("order by data_scadenza, lotto");
-    else if (ordinamento == QStringLiteral("lotto"))
-        sql << QStringLiteral("order by lotto, data_scadenza");
-    else if (ordinamento == QStringLiteral("esistenza"))
-        sql << QStringLiteral("order by esistenza, data_scadenza, lotto");
+    // ordinamento is a field name, followed by " desc" when the sort is reversed. Only the leading
+    // column is reversed: lots with the same stock, for instance, still go from the earliest expiry
+    // date to the latest.
+    const QString campo_ordine = ordinamento.section(u' ', 0, 0);
+    const QString verso = ordinamento.endsWith(QStringLiteral(" desc")) ? QStringLiteral(" desc") : QString();
+    if (campo_ordine == QStringLiteral("data_scadenza"))
+        sql << QStringLiteral("order by data_scadenza%1, lotto").arg(verso);
+    else if (campo_ordine == QStringLiteral("lotto"))
+        sql << QStringLiteral("order by lotto%1, data_scadenza").arg(verso);
+    else if (campo_ordine == QStringLiteral("esistenza"))
+        sql << QStringLiteral("order by esistenza%1, data_scadenza, lotto").arg(verso);
     query->Close();
     query->SQL().set_Text(sql.join(u'\n'));
     query->apri({{"tma_codice", tma_codice}, {"art_codice", art_codice}});
@@ -180,14 +185,20 @@
         if (!ordinabile)
             c->Title()->reset_Color();
         else
-            c->Title()->set_Color(campo == ordinamento ? colori_griglia::lime() : colori_griglia::acqua());
+            c->Title()->set_Color(campo == campo_ordine ? colori_griglia::lime() : colori_griglia::acqua());
     }
 }
 
 void TSCELTM::v_grigliaTitleClick(vcl::TColumn* colonna)
 {
     // Lower case because carica_lotti compares it with lower-case field names.
-    ordinamento = colonna->FieldName().toLower();
+    const QString campo = colonna->FieldName().toLower();
+    // A click on the title already sorted on reverses the sort and the next one puts it back;
+    // another title always starts in ascending order.
+    if (ordinamento == campo)
+        ordinamento = campo + QStringLiteral(" desc");
+    else
+        ordinamento = campo;
     carica_lotti();
 }
 
